The path rules compare a request's path exactly as it was logged, so two ordinary spellings slip past them. `/style.css;jsessionid=1F` and `/docs/report%2Epdf` count as page views under `--pages`, and an `--exclude-path` written in plain letters misses a path logged with percent escapes. Path rules should judge the path with its escapes read and without its segments' `;` parameters, so that a parameter's own ending no longer makes a page an asset or a download. An escaped slash should stay part of its segment. Exclusions written as logged must keep matching, and reported paths must not change.

`JudgePath` passes its `path` argument straight to the program-path patterns, to `ExtensionVerdict` and to the user's excluded prefixes. That argument is the text the client sent, as the server logged it. A client may spell one and the same path in several ways, though, and the rules recognise only one of these spellings. The others reach `LineVerdict::Counted`, which inflates the page-view figure that `--pages` is there to give.

The first spelling is a path parameter. Java servers in particular append a session id to a segment after a semicolon, so a stylesheet may be logged as `/style.css;jsessionid=1F`. `ExtensionVerdict` judges what follows the last dot, which here is `css;jsessionid=1F`. No entry of `kAssetExtensions` equals that, so the stylesheet counts as a page.

The same habit also errs in the other direction. In `/cart;jsessionid=1F.xml` the last dot belongs to the session id, so the text after it is `xml` and a page is left out as a static asset. Both errors have one cause: the parameter is read as if it were part of the file's name. Dropping parameters before any rule looks at the path cures both.

The second spelling is a percent escape. `/docs/report%2Epdf` holds no literal dot, so it has no extension and is counted, although it names the same file as `/docs/report.pdf`. For the user's own rules the effect is more common: someone who gives `--exclude-path` as `/my files/` expects it to cover `/my%20files/list`, but `StartsWith` compares the space with the `%` and fails.

I could make `RequestPath` return the cleaned path, which would serve the rules in one stroke. However, `access_log.cxx` calls `RequestPath` too, and its header says that the path is for the rules and for `--top`. Changing it would alter the paths in that report, and the existing tests compare its results directly. It also returns a `string_view` into the request, which cannot hold decoded text. I therefore build the cleaned text inside `JudgePath`, where only verdicts depend on it.

`PlainPath` does this in one pass. A semicolon starts parameters and the next literal slash ends them, so `/shop;v=2/list` becomes `/shop/list`. Outside parameters, a `%` with two hexadecimal digits after it becomes the byte they stand for. Doing both in the same pass over the logged text matters: an escaped semicolon, `%3B`, is data inside a segment and must not start a parameter, and it does not, because only a literal `;` in the input is tested.

An escaped slash needs a decision. If `%2F` became a slash, it would split one segment into two, and a path such as `/go/a%2F.b` would suddenly match the pattern `*/.*`. The client escaped the slash precisely because it is not a separator, so `PlainPath` leaves `%2F` as it stands. Each escape is read once only: `%252E` gives `%2E` and not a dot, since the loop moves past the digits it has consumed.

Malformed escapes also have to be harmless. `EscapedByte` returns -1 when fewer than two characters follow the `%` or when one of them is no hexadecimal digit, and the `%` is then copied like any other character. A path ending in `/100%` or cut off after `%4` thus comes out unchanged. `HexValue` goes through `Lower`, so `%2e` and `%2E` are equal.

With the new code, `/style.css;jsessionid=1F` becomes `/style.css` and its verdict is `StaticAsset` instead of `Counted`. `/cart;jsessionid=1F.xml` becomes `/cart`, which has no extension, so it changes from `StaticAsset` to `Counted`. `/docs/report%2Epdf` becomes `/docs/report.pdf` and is a `Download`. A path with neither a `%` nor a `;` passes through `PlainPath` byte for byte, so its verdict cannot change.

For the user's prefixes I test both forms, the path as logged and the plain one. People have probably copied prefixes out of their logs, such as `/my%20files/` or even `/cart;jsessionid=`, and comparing only the plain path would silently disable these. The loop still goes through the rules in the order given and stops at the first match, so a line may now be charged to an earlier rule that matches only the plain form. That follows from the documented order. The user's text itself is not decoded: an accented prefix matches when its bytes are those that the escapes stand for.

The entries of `kProgramPaths` are now compared with plain paths only. If a maintainer later wrote a pattern there with an escape such as `%7E`, it would quietly miss the paths it was meant for. The file already checks its tables at compile time, so I add `AllPlain` and a `static_assert` in the same manner, and I extend the comment on how the tables are written. As for cost, `PlainPath` allocates one string per judgement, but `KeptVerdicts` keeps the verdicts by text, so a repeated path is probably seldom judged again.

A test should pin down the three example paths with `pages` set, plus `/go/a%2F.b` and `/100%` as still counted. For `excludedPaths` it should check that `/my files/` and `/my%20files/` each exclude `/my%20files/list`, and that with both given the first one is reported. It should also check that `RequestPath` still returns `/style.css;jsessionid=1F` untouched, because this is what keeps the reported paths stable.

@@ -21,6 +21,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit, in any case; -1 for any other character.
+constexpr int HexValue(char c)
+{
+  const char lower = Lower(c);
+  return lower >= '0' && lower <= '9'   ? lower - '0'
+         : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10
+                                        : -1;
+}
+
+// The byte that the percent escape at the start of text stands for ("%2E"),
+// or -1 when text starts with none.
+constexpr int EscapedByte(std::string_view text)
+{
+  if (text.size() < 3 || text[0] != '%') {
+    return -1;
+  }
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string Lowercase(std::string_view text)
 {
   std::string lower(text);
@@ -70,7 +91,8 @@
 
 // The tables are written so that a word, a pattern or an extension is found
 // as it stands: each in lowercase where case does not count, no extension
-// both an asset's and a download's.
+// both an asset's and a download's, and the paths as PlainPath gives them,
+// without escapes and parameters.
 constexpr bool IsLowercase(std::string_view text)
 {
   for (const char c : text) {
@@ -86,6 +108,17 @@
 {
   for (const std::string_view entry : table) {
     if (!IsLowercase(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template<typename Table>
+constexpr bool AllPlain(const Table& table)
+{
+  for (const std::string_view entry : table) {
+    if (entry.find_first_of("%;") != std::string_view::npos) {
       return false;
     }
   }
@@ -110,6 +143,7 @@
               "words and extensions are written in lowercase");
 static_assert(Disjoint(kAssetExtensions, kDownloadExtensions),
               "an extension is an asset's or a download's");
+static_assert(AllPlain(kProgramPaths), "paths are written without escapes and parameters");
 
 // Whether path matches pattern, in which each '*' stands for any text.
 bool Matches(std::string_view path, std::string_view pattern)
@@ -127,6 +161,36 @@
     }
   }
   return false;
+}
+
+// The path as the rules read it: without the parameters of its segments, what
+// follows a ';' up to the next slash ("/style.css;jsessionid=1F"), and with
+// each percent escape as the byte it stands for. An escaped slash stays
+// escaped, as it separates no segments; so does a '%' that starts no escape.
+std::string PlainPath(std::string_view path)
+{
+  std::string plain;
+  plain.reserve(path.size());
+  bool inParameters = false;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    if (c == '/') {
+      inParameters = false;
+    } else if (c == ';') {
+      inParameters = true;
+    }
+    if (inParameters) {
+      continue;
+    }
+    const int byte = EscapedByte(path.substr(at));
+    if (byte < 0 || byte == '/') {
+      plain += c;
+    } else {
+      plain += static_cast<char>(byte);
+      at += 2;
+    }
+  }
+  return plain;
 }
 
 // The asset's or download's verdict on the extension of the path's last
@@ -250,14 +314,17 @@
 LineJudge::Verdicts LineJudge::JudgePath(std::string_view path) const
 {
   Verdicts verdicts;
+  const std::string plain = PlainPath(path);
   if (rules_.pages) {
     verdicts.page =
-      AnyOf(kProgramPaths, [&](std::string_view pattern) { return Matches(path, pattern); })
+      AnyOf(kProgramPaths, [&](std::string_view pattern) { return Matches(plain, pattern); })
         ? LineVerdict::ProgramPath
-        : ExtensionVerdict(path);
-  }
+        : ExtensionVerdict(plain);
+  }
+  // The user may write a path as the log shows it or in plain letters.
   for (std::size_t rule = 0; rule < rules_.excludedPaths.size(); ++rule) {
-    if (StartsWith(path, rules_.excludedPaths[rule])) {
+    const std::string& start = rules_.excludedPaths[rule];
+    if (StartsWith(path, start) || StartsWith(plain, start)) {
       verdicts.excluded = ExcludedBy(rule);
       break;
     }
